The packet tests exercise the shape check and the key reader unevenly. Some cases run only on bytes with definite lengths, although a sender may leave the lengths open. The overlong key is plain ASCII, so it cannot tell bytes from characters. The agreement between shape check, key reader and record set is tested with a single accepted packet. Please cover both byte forms for accepted and refused packets, columns in another order, undeclared fields, keys at the UTF-16 size limit, nulls in columns nobody asked for, and packets cut at any byte.

The shape check and the key reader work straight on the bytes of a packet from outside. Those bytes can arrive in two forms. `encodePacket()` states the lengths ahead, while the `indefinite()` helper writes maps and arrays that are closed by a break. The comment on `indefinite()` says that its output is read by the full reader and not the fast one, so a case tried in one form says little about the other.

The present tables do not keep that in view. The extra field in `shape_data()` goes through `encodePacket()` alone, and so does the key `"12345"` in `keys_data()`. If the full reader mishandled an undeclared column, the extra field case would still pass.

The agreement between the readers is checked even more thinly. `oneLetterCaseRule()` takes one packet with mixed letter case, encodes it with definite lengths, and asks the shape check, `readTextCells()` and a `RecordSet` to accept it. It never asks whether the three also refuse the same packet. That matters because a server would probably run the shape check first and rely on a later load not to disagree.

I therefore want one table in which each packet appears in both forms with a single expectation: taken or not taken. A small `bothForms()` helper returns the two encodings with a name for each, and the table appends that name to its row names. A failure then tells me which form broke. I prefer this to copying each `newRow` line by hand, because the missing second copy is exactly how the present gaps arise.

The taken packets are the declared one, lower and mixed case names, columns in another order, and an undeclared field behind or in front of the others. The order cases earn their place because matching goes by name. Take a row with `"extra"` placed before `"a"` and `"x"`. A reader that took cells by position would return `"extra"` as K, while a correct one returns `"x"` and `"a"` for G and K. With the undeclared field at the end, as in the present shape case, a positional reader gives the right answer by luck.

The refused packets are one without G and one whose V is declared as text. For these the shape check, the key reader and the set must all answer false with a message. The list given to `readTextCells()` must stay untouched, and the set must stay closed, which is what `loadPacket()` promises for a refused packet. I do not fix the wording in this table. The exact texts are already pinned for definite bytes in the shape table, and I would only be guessing that the full reader phrases every fault identically.

For the taken packets I also read all four fields back from the set, through lower case names. The row `a/x/1` has to give `"a"`, `"x"`, 1.0 and the OLE date 45001, since the fixture dates a row at 45000 plus its value. That catches columns that were accepted but mixed up. The mixed case checks now in `oneLetterCaseRule()` move into this table without losing anything, and they gain the open form on the way.

What remains in `oneLetterCaseRule()` is the part that concerns no packet reader: the layout's `indexOf()` and `sameFieldName()`, and after them the refusal of a repeated name. Its comment has to change, because it speaks of the shape check, the key reader and a record set, which the function no longer calls.

The size limit needs sharper data. `FieldDef::size` counts UTF-16 units, and G holds 4 of them. The present overlong value `"12345"` has five bytes, five UTF-16 units and five code points, so a reader counting any of the three refuses it with "row 1: G is longer than 4 characters". The case cannot tell the right unit from a wrong one.

Two new packets separate them. Three emoji in the second row are three code points but six UTF-16 units, so they must be refused with "row 2: G is longer than 4 characters". A reader counting code points would let them through. In the other direction, `"éééé"` and two emoji are each exactly four units and eight UTF-8 bytes, so both must be read, and a reader comparing bytes with 4 would refuse them. The second packet runs in both forms.

The null case has a counterpart as well. Today a null K is refused with "row 2: K is not a text" when G and K are asked for. The header, however, demands a text only of the cells that are asked for. Asking the same packet for G alone should therefore succeed and give `"x"` and `"y"`. Without this case, a reader that became too strict and checked every text column would go unnoticed.

Truncation behaves differently in the open form. Chopping three bytes off the definite packet damages its last cell, whereas the last three bytes of the indefinite one are just the breaks of the row, the rows array and the outer map. Every cell is then complete and only the closing is missing. A reader that stopped once it had its cells would accept that packet, so it gets its own row in the keys table.

Beyond that one length, I want a loop over every proper prefix of a good packet, from zero bytes up to one less than the whole, in both forms. No proper prefix of a CBOR item is itself complete, so `readTextCells()` must always fail with a message and leave the list alone, and `decodePacket()` must fail as well. The shape check stays out of the loop. It deliberately leaves broken bytes to the decoder, and I would rather not rest dozens of lengths on that remark.

Some tidying follows from this. The marker list that proves nothing was stored before a failure is now needed in three tests, so it becomes one constant, `untouched`, and `keys()` compares against it as before. The undeclared field becomes a helper because two tables use it, and its comment about giving each row a matching cell moves with it. All of this stays in the test code, so no reader changes its behaviour, and every expectation rests on the headers or on a message text that is already pinned.

@@ -1,5 +1,6 @@
 // What a server reads of a packet straight from its bytes: the shape check
-// and the key reader, under the one letter-case rule for field names.
+// and the key reader, under the one letter-case rule for field names, over
+// both forms the bytes may take (lengths stated ahead, or left open).
 
 #include "fixtures.h"
 
@@ -19,6 +20,35 @@
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         packet.fields[i].name = names.at(i);
+    return packet;
+}
+
+// The packet with its columns in another order: order[i] is the old place of the column that comes
+// i-th. The cells move with their fields, so the packet still agrees with itself.
+Packet reordered(const Packet &packet, const QList<qsizetype> &order)
+{
+    Packet out;
+    for (qsizetype from : order)
+        out.fields.append(packet.fields.at(from));
+    for (const QVariantList &row : packet.rows) {
+        QVariantList cells;
+        for (qsizetype from : order)
+            cells.append(row.at(from));
+        out.rows.append(cells);
+    }
+    return out;
+}
+
+// The packet with a last field X, which the layout does not declare.
+Packet withStrayField(Packet packet)
+{
+    FieldDef stray;
+    stray.name = QStringLiteral("X");
+    packet.fields.append(stray);
+    // Every row gets a cell to go with the new field. Without it the rows would hold 4 cells for 5
+    // fields and the packet would be refused for its width.
+    for (QVariantList &row : packet.rows)
+        row.append(QStringLiteral("extra"));
     return packet;
 }
 
@@ -65,6 +95,22 @@
     return out;
 }
 
+struct Form
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// One packet in both forms. Which of them arrives is up to the sender, so a packet taken or
+// refused in one must be taken or refused in the other.
+QList<Form> bothForms(const Packet &packet)
+{
+    return {{"definite", encodePacket(packet)}, {"indefinite", indefinite(packet)}};
+}
+
+// What a list holds before a read that must fail: a reader that stored some cells first is caught.
+const QStringList untouched{QStringLiteral("left alone on failure")};
+
 // The first list differs from the layout in every name, the second only in G and T, so that
 // matching and differing letters meet in one packet.
 const QStringList lowerNames{QStringLiteral("k"), QStringLiteral("g"), QStringLiteral("v"), QStringLiteral("t")};
@@ -83,6 +129,9 @@
     void shape();
     void keys_data();
     void keys();
+    void cutAnywhere();
+    void readersAgree_data();
+    void readersAgree();
     void oneLetterCaseRule();
 };
 
@@ -104,15 +153,8 @@
     QTest::newRow("over the cap, indefinite") << indefinite(three) << "more than the 2 rows a packet may hold";
     QTest::newRow("names in other letters") << encodePacket(renamed(two, lowerNames)) << QString();
     QTest::newRow("names in other letters, indefinite") << indefinite(renamed(two, mixedNames)) << QString();
-    Packet extra = two;
-    FieldDef stray;
-    stray.name = QStringLiteral("X");
-    extra.fields.append(stray);
-    // Every row gets a cell to go with the new field. Without it the rows would hold 4 cells for 5
-    // fields and the case would fail for its width.
-    for (QVariantList &row : extra.rows)
-        row.append(QStringLiteral("extra"));
-    QTest::newRow("an extra field") << encodePacket(extra) << QString();
+    QTest::newRow("an extra field") << encodePacket(withStrayField(two)) << QString();
+    QTest::newRow("an extra field, indefinite") << indefinite(withStrayField(two)) << QString();
     QTest::newRow("a field missing") << encodePacket(renamed(two, {QStringLiteral("K"), QStringLiteral("H")}))
                                      << "field G is missing";
     Packet otherKind = two;
@@ -180,12 +222,32 @@
     nullKey.rows[1][0] = QVariant();
     QTest::newRow("a null key") << encodePacket(nullKey) << gk << false << QStringList() << "row 2: K is not a text";
     QTest::newRow("a null key, indefinite") << indefinite(nullKey) << gk << false << QStringList() << "row 2: K is not a text";
+    // Only the cells asked for must be texts, so the same packet still gives its G.
+    const QStringList groups{QStringLiteral("x"), QStringLiteral("y")};
+    for (const Form &form : bothForms(nullKey))
+        QTest::addRow("a null key not asked for, %s", form.name)
+            << form.bytes << QStringList{QStringLiteral("G")} << true << groups << QString();
     Packet longKey = two;
     // G holds 4 characters and this is 5. The value is put straight into the packet, since a
     // record set would refuse the write.
     longKey.rows[0][1] = QStringLiteral("12345");
     QTest::newRow("a key longer than its field") << encodePacket(longKey) << gk << false << QStringList()
                                                  << "row 1: G is longer than 4 characters";
+    // A size counts UTF-16 units. An emoji takes two, so three of them are 6 units, although they
+    // are only 3 code points.
+    Packet wideKey = two;
+    wideKey.rows[1][1] = QStringLiteral("😀😀😀");
+    QTest::newRow("a key too long in UTF-16 only") << encodePacket(wideKey) << gk << false << QStringList()
+                                                   << "row 2: G is longer than 4 characters";
+    // Both of these are exactly 4 units, in 8 bytes of UTF-8: a limit held against the bytes would
+    // refuse them.
+    Packet fullKey = two;
+    fullKey.rows[0][1] = QStringLiteral("éééé");
+    fullKey.rows[1][1] = QStringLiteral("😀😀");
+    const QStringList fullCells{QStringLiteral("éééé"), QStringLiteral("a"), QStringLiteral("😀😀"), QStringLiteral("bé😀")};
+    for (const Form &form : bothForms(fullKey))
+        QTest::addRow("keys that just fill their field, %s", form.name)
+            << form.bytes << gk << true << fullCells << QString();
     QTest::newRow("a field missing") << encodePacket(renamed(two, {QStringLiteral("K"), QStringLiteral("H")})) << gk
                                      << false << QStringList() << "field G is missing";
     QTest::newRow("a float asked for") << encodePacket(two) << QStringList{QStringLiteral("V")} << false << QStringList()
@@ -197,6 +259,11 @@
     // An empty fault on a failing row means that some error must be given but its wording is left
     // open.
     QTest::newRow("cut short") << cut << gk << false << QStringList() << QString();
+    // Here the last three bytes are the breaks of the row, the rows and the packet: every cell is
+    // complete and only the closing is missing.
+    QByteArray unclosed = indefinite(two);
+    unclosed.chop(3);
+    QTest::newRow("never closed, indefinite") << unclosed << gk << false << QStringList() << QString();
     QTest::newRow("garbage") << QByteArray("garbage") << gk << false << QStringList() << QString();
 }
 
@@ -207,12 +274,10 @@
     QFETCH(bool, read);
     QFETCH(QStringList, cells);
     QFETCH(QString, fault);
-    // The list starts with a marker, so a reader that stored some cells before failing would be
-    // caught.
-    QStringList got{QStringLiteral("left alone on failure")};
+    QStringList got = untouched;
     QString error;
     QCOMPARE(readTextCells(bytes, fixtures::keyed(), fieldNames, &got, &error), read);
-    QCOMPARE(got, read ? cells : QStringList{QStringLiteral("left alone on failure")});
+    QCOMPARE(got, read ? cells : untouched);
     if (read)
         QVERIFY(error.isEmpty());
     else if (fault.isEmpty())
@@ -221,21 +286,92 @@
         QCOMPARE(error, fault);
 }
 
-// docs/packet-format.md: names match without regard to letter case. What
-// the shape check passes, the key reader, a record set and the layout's own
-// lookup take alike.
+// No beginning of a packet is a whole packet, wherever the cut falls: in a head, in a name, between
+// two cells or just before the end. The key reader and the decoder must both refuse it.
+void TestPacketCheck::cutAnywhere()
+{
+    const QStringList asked{QStringLiteral("G"), QStringLiteral("K")};
+    const Packet two = fixtures::keyedRows({QStringLiteral("a/x/1"), QStringLiteral("b/y/2")});
+    for (const Form &form : bothForms(two)) {
+        for (qsizetype length = 0; length < form.bytes.size(); ++length) {
+            const QByteArray cut = form.bytes.first(length);
+            const QByteArray where = QByteArray(form.name) + " cut to " + QByteArray::number(length) + " bytes";
+            QStringList got = untouched;
+            QString error;
+            QVERIFY2(!readTextCells(cut, fixtures::keyed(), asked, &got, &error), where.constData());
+            QVERIFY2(got == untouched, where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+            error.clear();
+            QVERIFY2(!decodePacket(cut, nullptr, &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+    }
+}
+
+// Every packet here has the one row a/x/1, so readersAgree() knows what a taken one must give.
+void TestPacketCheck::readersAgree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+
+    const Packet one = fixtures::keyedRows({QStringLiteral("a/x/1")});
+    const auto add = [](const char *what, const Packet &packet, bool taken) {
+        for (const Form &form : bothForms(packet))
+            QTest::addRow("%s, %s", what, form.name) << form.bytes << taken;
+    };
+    add("as declared", one, true);
+    add("all names in other letters", renamed(one, lowerNames), true);
+    add("some names in other letters", renamed(one, mixedNames), true);
+    add("columns in another order", reordered(one, {3, 2, 1, 0}), true);
+    add("another order and other letters", reordered(renamed(one, mixedNames), {1, 3, 0, 2}), true);
+    add("a stray field behind", withStrayField(one), true);
+    // A reader that went by position would take the stray text for K.
+    add("a stray field in front", reordered(withStrayField(one), {4, 0, 1, 2, 3}), true);
+    add("a field missing", renamed(one, {QStringLiteral("K"), QStringLiteral("H")}), false);
+    Packet otherKind = one;
+    otherKind.fields[2].kind = FieldKind::Text;
+    otherKind.rows[0][2] = QStringLiteral("1");
+    add("a field of another kind", otherKind, false);
+}
+
+// What the shape check passes, the key reader and a record set take alike, and what it refuses for
+// its fields they refuse too.
+void TestPacketCheck::readersAgree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QString error;
+    QVERIFY2(checkPacketShape(bytes, fixtures::keyed(), 10, &error) == taken, qPrintable(error));
+    QCOMPARE(error.isEmpty(), taken);
+
+    const QStringList asked{QStringLiteral("G"), QStringLiteral("K")};
+    const QStringList keys{QStringLiteral("x"), QStringLiteral("a")};
+    QStringList cells = untouched;
+    error.clear();
+    QVERIFY2(readTextCells(bytes, fixtures::keyed(), asked, &cells, &error) == taken, qPrintable(error));
+    QCOMPARE(error.isEmpty(), taken);
+    QCOMPARE(cells, taken ? keys : untouched);
+
+    RecordSet set(fixtures::keyed());
+    error.clear();
+    QVERIFY2(set.loadPacket(bytes, &error) == taken, qPrintable(error));
+    QCOMPARE(error.isEmpty(), taken);
+    QCOMPARE(set.isOpen(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(set.fieldByName(QStringLiteral("k")).asString(), QStringLiteral("a"));
+    QCOMPARE(set.fieldByName(QStringLiteral("g")).asString(), QStringLiteral("x"));
+    QCOMPARE(set.fieldByName(QStringLiteral("v")).asFloat(), 1.0);
+    QCOMPARE(set.fieldByName(QStringLiteral("t")).asOleDate(), 45001.0);
+}
+
+// docs/packet-format.md: names match without regard to letter case. The
+// readers are held to it in readersAgree(); here it is the layout's own
+// lookup, the comparison itself and the decoder.
 void TestPacketCheck::oneLetterCaseRule()
 {
-    const Packet packet = renamed(fixtures::keyedRows({QStringLiteral("a/x/1")}), mixedNames);
-    const QByteArray bytes = encodePacket(packet);
     QString error;
-    QVERIFY2(checkPacketShape(bytes, fixtures::keyed(), 10, &error), qPrintable(error));
-    QStringList cells;
-    QVERIFY2(readTextCells(bytes, fixtures::keyed(), {QStringLiteral("G")}, &cells, &error), qPrintable(error));
-    QCOMPARE(cells, QStringList{QStringLiteral("x")});
-    RecordSet set(fixtures::keyed());
-    QVERIFY2(set.loadPacket(bytes, &error), qPrintable(error));
-    QCOMPARE(set.fieldByName(QStringLiteral("g")).asString(), QStringLiteral("x"));
     QCOMPARE(fixtures::keyed().indexOf(QStringLiteral("g")), 1);
     QVERIFY(sameFieldName(QStringLiteral("NrLanctoNf"), QStringLiteral("NRLANCTONF")));
     // The shorter name is the beginning of the longer one, which must not count as a match.
